When Library::load() fails for a plain library name, its error text covers only the last place searched. If a library in an earlier folder exists but does not open, for example because of an undefined symbol, the caller is told only that the system search found nothing. The error should show, one line per place in search order, which path was tried, where it came from and why it failed. A name given as a path should keep its one-line error, but that line should always include the path and say when the path could not be examined. Which library loads must not change.

Library::load() builds a list of candidate paths, tries them in order and returns the first one that dlopen() accepts. For a name without a slash the list holds the ORVANE_LIB_DIR folder if that variable is set, the program's lib folder, the program's own folder and finally the bare file name, which dlopen() searches for on the system's library path. All of these attempts share a single string, lastError, to record what went wrong.

That string is the cause of the problem. Each failed dlopen() overwrites it, and the bare file name always comes last and skips the existence check. So for a plain name the system search normally has the final word, whatever happened before it. The initial text "library not found: " plus the name practically never survives for such a name, because the last dlopen() replaces it.

Take load("KORB2000.DLL") with ORVANE_LIB_DIR set to /opt/dev, where libkorb2000.so exists but has an undefined symbol frob, and with no copy anywhere else. The first dlopen() sets lastError to something like "/opt/dev/libkorb2000.so: undefined symbol: frob". The two program folders are skipped silently because the file does not exist there. Then the system search fails and the caller receives "libkorb2000.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, although the file is there and is broken. The comment on RTLD_NOW says that unresolved symbols are meant to fail at this point, so their message should reach the caller.

The silent skips lose information as well. fs::exists() receives an error_code that nobody reads, so a folder that the process may not search looks the same as a folder without the file. A mistyped ORVANE_LIB_DIR also leaves no trace in the message, although it is an obvious thing to check.

I want each candidate to carry its own outcome. A small Candidate struct holds the path, a short origin that tells the reader where the path came from, and the failure. The loop fills in the failure as it goes, and a helper, failureReport(), turns the list into text once every candidate has failed. For the example above, the result starts with "library not loaded: KORB2000.DLL". Its next line is "  ORVANE_LIB_DIR: /opt/dev/libkorb2000.so: undefined symbol: frob", followed by a "no such file" line for each program folder and the message of the system search.

A smaller fix would be to keep the first dlopen() message instead of the last. It would rescue this example, but it would hide a second broken copy in a later folder and still say nothing about the places that were skipped. Ranking the messages by importance would mean interpreting the wording of dlerror(), which belongs to the C library. Listing every place in search order needs no such guess, and the order itself shows which copy would have been preferred.

The headline has to be true in every case. "library not found" would be wrong when a file exists and does not open, and for the system search I cannot tell reliably from the message whether a file was found. "library not loaded: " holds either way, so I use it for plain names and leave the details to the lines below it.

dlerror() needs some care. Its text usually starts with the path of the file, but when a dependency is missing it names the dependency alone, for example "libdep.so: cannot open shared object file". Read on its own, that does not say which library needed it. So describe() puts the candidate's path in front unless the message already starts with that path and a colon. Comparing with the colon included matters, because otherwise a message about libkorb2000.so.1 would pass as one about libkorb2000.so.

A name that contains a slash has exactly one candidate, and a one-line answer fits it better than a list. If the file does not exist, the text stays "library not found: " plus the path, as it is now. If dlopen() refuses the file, the text is its message, with the path in front where it was missing. The one case that reads quite differently is a path that cannot be examined: load("/root/x/libfoo.so") without search permission on that folder gives "library not found: /root/x/libfoo.so" today, and will give "/root/x/libfoo.so: Permission denied".

To tell these cases apart, an empty failure means that the file is simply not there. fs::exists() clears the error_code when it can determine that, and leaves it set when the status is unknown, so the loop only stores ec.message() in the second case. If dlerror() returns nothing, I store a fixed sentence, so that a failed dlopen() is never mistaken for a missing file.

The search itself does not move. The candidates keep their paths and order, the dlopen() flags are the same, and m_path still receives the path of the candidate that opened. On success the error string is still left untouched. That means a broken copy in ORVANE_LIB_DIR stays unmentioned when a later folder supplies a working one. I leave that alone, because writing an error text next to a valid library could confuse callers who test the string. The text for plain names now spans several lines, so any caller that shows it in a single-line field probably deserves a check.

A test can point ORVANE_LIB_DIR at a temporary folder with a text file named like a library that exists nowhere else. It should expect a null result and an error that contains both "ORVANE_LIB_DIR" and the full path of that file, which today's text lacks. A second test should load a path that does not exist and expect exactly "library not found: " plus that path. Neither should compare the dlerror() wording literally, since it can differ between C libraries.

@@ -1,8 +1,8 @@
 /*
  * Finds a shared library by trying candidate paths in order, opens it with dlopen() and looks up
  * its exports. load() returns the first candidate that opens, together with its export table if it
- * has one. find() searches that table alone, while resolve() can fall back on the dynamic symbol
- * table.
+ * has one. When none opens, its error text gives the reason for every candidate. find() searches
+ * the table alone, while resolve() can fall back on the dynamic symbol table.
  */
 #include "Loader.h"
 
@@ -18,6 +18,41 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// One place where load() looks, and what kept it from being used.
+struct Candidate {
+    std::string path;
+    const char* origin;  // how the error text names the place
+    std::string failure; // stays empty when there is no such file
+};
+
+// "<path>: <reason>". The text of dlerror() mostly starts with the path already, but for a missing
+// dependency it names only the dependency.
+std::string describe(const Candidate& c)
+{
+    const std::string prefix = c.path + ": ";
+    if (c.failure.empty()) return prefix + "no such file";
+    return c.failure.rfind(prefix, 0) == 0 ? c.failure : prefix + c.failure;
+}
+
+// The error text once every candidate has failed. A name given as a path has one candidate and
+// gets one line. Any other name gets a line for each place, in search order, so that a library
+// that is there but does not open is not hidden by the places searched after it.
+std::string failureReport(std::string_view name, const std::vector<Candidate>& candidates)
+{
+    if (name.find('/') != std::string_view::npos) {
+        const Candidate& only = candidates.front();
+        return only.failure.empty() ? "library not found: " + only.path : describe(only);
+    }
+    std::string report = "library not loaded: " + std::string(name);
+    for (const Candidate& c : candidates)
+        report += std::string("\n  ") + c.origin + ": " + describe(c);
+    return report;
+}
+
+} // namespace
+
 std::string libraryFileName(std::string_view name)
 {
     std::string base = ansi::lower(name);
@@ -31,35 +66,41 @@
 
 std::unique_ptr<Library> Library::load(std::string_view name, std::string* error)
 {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     if (name.find('/') != std::string_view::npos) {
-        candidates.emplace_back(name);
+        candidates.push_back({std::string(name), "given path", {}});
     } else {
         const std::string file = libraryFileName(name);
-        if (const char* dir = std::getenv("ORVANE_LIB_DIR"); dir && *dir) candidates.push_back((fs::path(dir) / file));
+        if (const char* dir = std::getenv("ORVANE_LIB_DIR"); dir && *dir)
+            candidates.push_back({(fs::path(dir) / file).string(), "ORVANE_LIB_DIR", {}});
         fs::path exeDir = editorDir();
-        candidates.push_back((libraryDirIn(exeDir) / file).string());
-        candidates.push_back((exeDir / file).string());
+        candidates.push_back({(libraryDirIn(exeDir) / file).string(), "program's lib folder", {}});
+        candidates.push_back({(exeDir / file).string(), "program's folder", {}});
         // Without a slash dlopen() searches the system's library path, so this one skips the
         // existence check below.
-        candidates.push_back(file);
+        candidates.push_back({file, "system library path", {}});
     }
-    std::string lastError = "library not found: " + std::string(name);
-    for (const std::string& c : candidates) {
-        if (c.find('/') != std::string::npos) {
+    for (Candidate& c : candidates) {
+        if (c.path.find('/') != std::string::npos) {
             std::error_code ec;
-            if (!fs::exists(c, ec)) continue;
+            if (!fs::exists(c.path, ec)) {
+                // ec is clear when the file is not there. It is set when the path could not be
+                // examined, as in a folder without search permission.
+                if (ec) c.failure = ec.message();
+                continue;
+            }
         }
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
         // tried, not at a later call.
-        void* handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (const char* e = dlerror()) lastError = e;
+            const char* e = dlerror();
+            c.failure = e ? e : "dlopen() failed without a message";
             continue;
         }
         std::unique_ptr<Library> lib(new Library());
         lib->m_handle = handle;
-        lib->m_path = c;
+        lib->m_path = c.path;
         using TableFn = int (*)(const OrvaneExport**);
         // A library without this function still loads: the count stays 0, find() returns nullptr
         // and resolve() uses dlsym().
@@ -68,7 +109,7 @@
         }
         return lib;
     }
-    if (error) *error = lastError;
+    if (error) *error = failureReport(name, candidates);
     return nullptr;
 }
 
